The include guard search in the C and C++ import parser does more work than its answer needs. It goes on through every remaining child of the guard's block after the `#define` has settled the question, and it reports only that `#define`. Parsing therefore has to find the block again by comparing byte offsets, and it spells out the include handling twice.

Make the search stop at the node that decides it, and let parsing use the guard's block as found. The parsed includes, their order and the result of `include_guard_define` must stay the same.

The parser needs two facts about a header: which top-level block is the include guard, and which `#define` inside it proves that. The present search holds both at the moment it decides, because `guard_define` receives the block as `node` and finds the `#define` among its children. It returns only the `#define`, so the block is forgotten.

`parse_c_includes` pays for that. It calls `include_guard_define` and then, for each root child that is not an include, asks whether the start byte of the `#define` lies between the child's start and end. That test is correct, but it reconstructs a node the search has just had in its hands. A reader has to work out that the arithmetic means "this is the guard".

The second cost lies in how the search walks. `for_each_child` gives its callback no way to end the loop, so both `guard_define` and `include_guard_define` carry a `decided` flag that turns the later calls into no-ops. In a guarded header, nearly all of the file is made of children of the guard's block. The search therefore visits all of those children to learn something that the first few settle, and parsing then visits them again for the includes.

I want a small record, `IncludeGuard`, with the block and the `#define`. The internal search returns it, parsing uses `block`, and `include_guard_define` hands out `define`. That public function keeps its signature and its meaning, because the code that chooses a place for a first include also calls it and needs the `#define` node itself.

Both levels of the search ask the same question: what is the first named child that is not a comment, starting from some position? At the root the position is byte 0. Inside the block it is the end byte of the guard's name, so that the `#ifndef` token and the name are passed over. One helper, `first_code_child`, can answer both, and the flags `past_name` and `decided` both disappear.

The helper has to stop early, so it holds its own tree cursor and breaks at the first match. I considered `ts_node_child` with an index, which can stop as well. However, tree-sitter looks for an indexed child from the first child each time, so a file that opens with thousands of line comments would cost quadratic time. Another way is to let the callback of `for_each_child` return a bool, but that helper is shared with the rest of the parser and should not change for this one need. A cursor with one `ts_tree_cursor_delete` after the loop is short enough to keep here.

Replacing `past_name` with a plain comparison is safe because siblings come in source order. Once one child starts at or after the end of the name, all later ones do too. The comparison stays `>=`, so a child that starts exactly where the name ends is still considered, and the test for a named node then discards punctuation and other anonymous tokens.

Take the input `#ifndef A_H`, `#define A_H`, `#include <a.h>`, `#endif`, one per line with plain line feeds. The name ends at byte 11, the `#define` starts at byte 12 and the include starts at byte 24. Today the search finds the `#define` and still calls the callback for the include and the `#endif` token. Parsing then accepts the block because its start, 0, is not above 12, and 12 is below its end. With the new code the helper breaks at the `#define`, the guard carries the block itself, and parsing recognises it by node identity. Both ways give one statement, for `a.h`, with the range 24 to 38.

Now swap the second and third lines, so that the include stands before the `#define`. Today the include is the deciding child, it is not a `preproc_def`, and there is no guard. In the new code `first_code_child` returns the include, the kind test fails, and the search again gives none. The block is then an ordinary conditional, and its include stays out of the result, as it does now.

For recognising the block I use `ts_node_eq`, which compares node identity within a tree. Both nodes come from cursors over the same tree, so the block found by the search and the child met during parsing are equal exactly when they are the same node. The offset test can also match just one root child, the one that contains the `#define`, and that child is the block, so the two tests agree.

The two include loops in `parse_c_includes` do the same thing at two levels, so I fold them into one function, `append_includes`, which calls itself for the guard's block. The recursion cannot run away: the block is not among its own children, so it goes one level down and ends there. This matters because source files can be nested very deeply, and a general recursive walk would be the wrong tool. Includes inside other conditional blocks remain ignored, since only the guard's block is entered.

Order is preserved as well. The includes of the guard are appended while the root walk stands on the block, so an include after the `#endif` still follows them. `close_block` still runs once at the end over the whole list, so the block's range is computed from the same first and last statements.

The null checks need care. `tree.root()` must not be called on an empty tree, and `find_include_guard` does not test for that itself. Both of its callers return early when the tree is empty, so I leave the check with them. A `#define` whose name field is missing gives a null node, and reading its text would be wrong, so the null test stays in front of the text comparison. The opening comment also needs rewording, since it describes the old way of finding the block through the `#define` it holds.

No result changes, so existing expectations should hold as they stand. The cases I would want pinned are a guard with a comment before it and another between `#ifndef` and `#define`, an include before the `#define`, a `#define` of a different name, and a guarded header with another include after the `#endif`. For each of them a test should compare the parsed paths in order, and for the first one it should also check that `include_guard_define` returns the node of the `#define`. Stopping early does not show in any result, so a test can only guard the answers, and the shape of the helper has to speak for the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns the `#include` directives of a parsed C or C++ file into import statements, and writes new
  * include lines from a request. Parsing looks for the include guard first, then visits the root's
- * children: an include becomes a statement at once, and the child that holds the guard's `#define`
- * has its own direct children visited the same way. The delimiters found around a path decide its
- * kind, and the kind decides its group. The guard search is also called when a place for a first
- * include is chosen.
+ * children: an include becomes a statement at once, and the guard's block has its own direct
+ * children visited the same way. The delimiters found around a path decide its kind, and the kind
+ * decides its group. The guard search stops at the node that settles it; it is also called when a
+ * place for a first include is chosen.
  */
 #include "imports/c/c.h"
 
@@ -19,6 +19,12 @@
   std::string path;
   // Points at a string literal, so nothing owns or frees it.
   const char* kind;  // "local" or "system"
+};
+
+// An include guard: `#ifndef X` whose first directive is `#define X`.
+struct IncludeGuard {
+  TSNode block;   // from the `#ifndef` to its `#endif`
+  TSNode define;  // a direct child of `block`
 };
 
 // The first quoted or angle-bracket path among the directive's children decides; an include of a
@@ -68,51 +74,69 @@
   return st;
 }
 
-// The guard's `#define` when `node` is an include guard.
-std::optional<TSNode> guard_define(std::string_view source, TSNode node) {
+// The first named child that starts at byte `from` or later and is no comment. It holds a cursor of
+// its own because `for_each_child` cannot stop, and a guard's block has the whole header inside.
+std::optional<TSNode> first_code_child(TSNode node, std::uint32_t from) {
+  std::optional<TSNode> found;
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  for (bool more = ts_tree_cursor_goto_first_child(&cursor); more; more = ts_tree_cursor_goto_next_sibling(&cursor)) {
+    const TSNode child = ts_tree_cursor_current_node(&cursor);
+    if (ts_node_start_byte(child) >= from && ts_node_is_named(child) && !parser::is_comment(child)) {
+      found = child;
+      break;
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return found;
+}
+
+// `node` as an include guard; none when it is something else.
+std::optional<IncludeGuard> guard_at(std::string_view source, TSNode node) {
   // The grammar gives `#ifdef` and `#ifndef` the same node kind, so the text has to tell them
   // apart.
   if (!nodes::is(node, "preproc_ifdef") || !text::trim_whitespace(nodes::text(source, node)).starts_with("#ifndef"))
     return std::nullopt;
   const TSNode name = ts_node_child_by_field_name(node, "name", 4);
   if (ts_node_is_null(name)) return std::nullopt;
-  std::optional<TSNode> define;
   // Children up to the end of the guard's name are passed over. The first named child after it
   // that is no comment settles the answer: `#ifndef X`, a comment, `#define X` is a guard, but
   // with an include before the `#define` it is not.
-  bool past_name = false, decided = false;
-  nodes::for_each_child(node, [&](TSNode child) {
-    if (decided) return;
-    if (!past_name) {
-      past_name = ts_node_start_byte(child) >= ts_node_end_byte(name);
-      if (!past_name) return;
+  const std::optional<TSNode> first = first_code_child(node, ts_node_end_byte(name));
+  if (!first || !nodes::is(*first, "preproc_def")) return std::nullopt;
+  // A `#define` without a name field gives a null node here, so it is tested before its text is
+  // read.
+  const TSNode defined = ts_node_child_by_field_name(*first, "name", 4);
+  if (ts_node_is_null(defined) || nodes::text(source, defined) != nodes::text(source, name)) return std::nullopt;
+  return IncludeGuard{node, *first};
+}
+
+// The file's include guard: the first top-level node that is no comment is one, or there is none.
+std::optional<IncludeGuard> find_include_guard(std::string_view source, const parser::Tree& tree) {
+  const std::optional<TSNode> first = first_code_child(tree.root(), 0);
+  return first ? guard_at(source, *first) : std::nullopt;
+}
+
+// Appends the statements of the includes among the direct children of `parent`, and of those
+// directly inside the guard's block when that block is one of the children.
+void append_includes(std::string_view source, TSNode parent, const std::optional<IncludeGuard>& guard,
+                     std::vector<ImportStatement>& out) {
+  nodes::for_each_child(parent, [&](TSNode child) {
+    if (auto st = include_statement(source, child)) {
+      out.push_back(std::move(*st));
+    } else if (guard && ts_node_eq(child, guard->block)) {
+      // A header's includes sit inside its guard. The block is no child of itself, so the calls
+      // go one level down and no further.
+      append_includes(source, child, guard, out);
     }
-    if (!ts_node_is_named(child) || parser::is_comment(child)) return;
-    decided = true;
-    // A child without a name field gives a null node here, so it is tested before its text is
-    // read.
-    const TSNode defined = ts_node_child_by_field_name(child, "name", 4);
-    if (nodes::is(child, "preproc_def") && !ts_node_is_null(defined) &&
-        nodes::text(source, defined) == nodes::text(source, name))
-      define = child;
   });
-  return define;
 }
 
 }  // namespace
 
 std::optional<TSNode> include_guard_define(std::string_view source, const parser::Tree& tree) {
   if (!tree) return std::nullopt;
-  std::optional<TSNode> define;
-  // The callback returns nothing and cannot stop the loop, so this flag turns the calls after the
-  // deciding child into no-ops.
-  bool decided = false;
-  nodes::for_each_child(tree.root(), [&](TSNode child) {
-    if (decided || !ts_node_is_named(child) || parser::is_comment(child)) return;
-    decided = true;
-    define = guard_define(source, child);
-  });
-  return define;
+  const std::optional<IncludeGuard> guard = find_include_guard(source, tree);
+  return guard ? std::optional<TSNode>(guard->define) : std::nullopt;
 }
 
 std::optional<std::string> delimited_text(std::string_view source, TSNode node, char open, char close) {
@@ -128,18 +152,7 @@
 ImportBlock parse_c_includes(std::string_view source, const parser::Tree& tree) {
   ImportBlock block;
   if (!tree) return block;
-  const std::optional<TSNode> guard = include_guard_define(source, tree);
-  nodes::for_each_child(tree.root(), [&](TSNode child) {
-    if (auto st = include_statement(source, child)) {
-      block.imports.push_back(std::move(*st));
-    } else if (guard && ts_node_start_byte(child) <= ts_node_start_byte(*guard) &&
-               ts_node_start_byte(*guard) < ts_node_end_byte(child)) {
-      // A header's includes sit inside its guard.
-      nodes::for_each_child(child, [&](TSNode inner) {
-        if (auto st = include_statement(source, inner)) block.imports.push_back(std::move(*st));
-      });
-    }
-  });
+  append_includes(source, tree.root(), find_include_guard(source, tree), block.imports);
   nodes::close_block(block);
   return block;
 }
